The opening comment of the wheel tests promises the mouse wheel over the thumbnails "alone and inside a scrolled panel", but the only case puts the control in a panel. Please cover the control as its own window: a notch moves one row each way, and at the first and last row nobody takes the wheel. Also cover larger and finer turns, by notches and by touchpad pixels, including ones that go past the last row, and a folder whose pictures all fit. Hosts without a panel rely on this. The existing panel checks must stay.

The comment at the top says that these tests look at the wheel over the thumbnails both alone and inside a scrolled panel. The class has one wheel case, and that case builds a `QScrollArea` and puts the `Thumbnailer` in its content widget. The "alone" half of the sentence is therefore a promise that nothing keeps. I can either shorten the comment or write the missing cases, and the cases are worth more, because a plain window holding only the control is an ordinary way to use it.

The control's contract is stated where `wheelEvent` is declared: the wheel scrolls the rows, a notch a row, and at the end of the rows it goes on to the control's parent. Inside a panel the second half shows up as movement of the panel's bar. Without a parent there is no such bar to look at, so the only visible sign is that nobody accepted the event. The comment on `turn` already says that it returns true when someone took the event, so a false result is exactly what I need. I spell that out in the comment, because the new cases depend on it.

The expected numbers come from the size of the grid. The panel case removes the border and the labels and fixes the size at `300 + S` by 220, where `S` is the scroll bar size. With that size it checks that `rows->maximum()` is 4. If the new cases copied those four lines, a later change to one copy could silently make the row numbers disagree. I move them into `setUpGrid`, which the panel case then calls as well, so that every case counts rows on the same grid.

The lookup of the `picBase` child gets the same treatment in `surfaceOf`, next to the existing `bar` helper. The picture files need one more helper. `initTestCase` writes 25 bitmaps in a loop, and the case with a short folder needs the same kind of files in a smaller number. `writeImages` takes the folder and the count, keeps the naming and the image size, and returns false as soon as one file fails. `initTestCase` still fails if any of the 25 files cannot be written, although the failing check no longer stands inside the loop.

The first new case shows the control as a window with the 25 files. It turns the wheel up while the rows are at 0 and expects false, then goes down four notches and checks the row after each one. A fifth notch down must return false and leave the value at 4. Then it goes back up to 0 a row at a time, and one more notch up must again be refused.

The order of those steps matters. If the control kept a refused notch as a leftover, the next notch in the other direction would only cancel it, and the rows would stand still. A refused notch is followed by a turn the other way at both ends, so the row check right after it catches that mistake. The panel case makes a similar move at the bottom, where a notch back must bring the rows to 3, and I have no reason to think the control behaves differently at the top.

The second new case is a table, because the size of a turn is the one thing that varies. Each entry gives an angle, a number of pixel rows, how many times to turn, and the row expected at the end. One notch is an angle of -120 and ends at row 1. An angle of -360 in a single event ends at row 3, since a notch is a row. A pixel turn is multiplied by `rowPitch`, so the table does not need to know the pitch in pixels.

Two entries show the difference best. With an angle of -1200 from row 0, the event asks for ten rows on a grid that has only four left, and the expected value is 4. In the present lines around the row loop, every downward turn is -120, so nothing asks for more than one row at a time. With an angle of -60 turned twice, the first turn has to be accepted without reaching a row and the second one completes it, so the expected value is 1. The table checks that each single turn is taken, not just the final row.

The third new case covers a folder where nothing can scroll. It writes three bitmaps into its own temporary folder, since `m_dir` holds the 25 files that the other cases count on. With three files the last row is also the first one, so the control is at both ends at once. A notch in either direction should return false, and `VisibleFirst()` should stay at 1. If the control swallowed the wheel here, a surrounding panel would stop scrolling as soon as the pointer passed over a small folder.

I check `VisibleFirst()` in that case and not the maximum of the `VScroll` bar. What the control does with the range of a bar it does not need is its own affair and would still have to be checked. The first visible item is public and is what a user sees. `Items()` is compared with 3 beforehand, so that an empty listing cannot pass for a folder that fits.

One check in the panel case can be sharper too. At the top it turns the wheel up and verifies only that `page->value()` falls below `panelAt`. The rows are compared with 0 only after the following Shift turn, so a failure there could not say which of the two turns moved them. I compare them directly after the upward turn as well.

Nothing in the control changes, so this is purely a matter of tests. I leave sideways scrolling as it is: the Shift check states that there is nothing to scroll sideways on this grid, and that remains true. The opening comment gains the outcome for a control on its own, so that it describes what the cases really cover.

@@ -1,5 +1,5 @@
 // The mouse wheel over the thumbnails, alone and inside a scrolled panel: the rows scroll until
-// their end, then the panel.
+// their end, then the panel; without a panel nobody takes the wheel there.
 #include "Thumbnailer.h"
 #include "ThumbnailerTestAccess.h"
 #include "support_pixtile.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Turns the wheel over a widget as the window system does (the event goes on to the parents
-// that ignore it); true when someone took it.
+// that ignore it); true when someone took it, false when nobody did.
 bool turn(QWidget *over, QPoint angle, Qt::KeyboardModifiers modifiers = {}, QPoint pixels = {})
 {
     const QPointF at(5, 5);
@@ -40,6 +40,32 @@
     return control.findChild<QScrollBar *>(QLatin1String(name));
 }
 
+QWidget *surfaceOf(Thumbnailer &control)
+{
+    return control.findChild<QWidget *>(QStringLiteral("picBase"));
+}
+
+// Gives the control the look and size the row numbers here are counted for: 25 files then
+// leave 4 rows to scroll.
+void setUpGrid(Thumbnailer &control)
+{
+    control.setBorderStyle(Thumbnailer::thbNone);
+    control.setHasLabel(false);
+    const int S = ThumbnailerTestAccess(control).geometry().scrollBarSize;
+    control.setFixedSize(300 + S, 220);
+}
+
+// Writes 00.bmp, 01.bmp, ... into the folder; false when one cannot be written.
+bool writeImages(const QTemporaryDir &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeImage(dir.filePath(QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), 8,
+                        8, Qt::red))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPixtileWheel : public QObject
@@ -52,10 +78,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (int i = 0; i < 25; ++i)
-            QVERIFY(
-                writeImage(m_dir.filePath(QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0'))),
-                           8, 8, Qt::red));
+        QVERIFY(writeImages(m_dir, 25));
     }
 
     void rowsScrollThenThePanel()
@@ -64,10 +87,7 @@
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
         auto *control = new Thumbnailer(content);
-        control->setBorderStyle(Thumbnailer::thbNone);
-        control->setHasLabel(false);
-        const int S = ThumbnailerTestAccess(*control).geometry().scrollBarSize;
-        control->setFixedSize(300 + S, 220);
+        setUpGrid(*control);
         layout->addWidget(control);
         layout->addSpacing(900);
         panel.setWidget(content);
@@ -79,7 +99,7 @@
         QScrollBar *page = panel.verticalScrollBar();
         QCOMPARE(rows->maximum(), 4);
         QVERIFY(page->maximum() > 0);
-        QWidget *surface = control->findChild<QWidget *>(QStringLiteral("picBase"));
+        QWidget *surface = surfaceOf(*control);
 
         // A notch is a row, down to the last one; only then does the panel move.
         for (int row = 1; row <= 4; ++row) {
@@ -110,10 +130,86 @@
         // At the top the panel takes it.
         turn(surface, QPoint(0, 120));
         QVERIFY(page->value() < panelAt);
+        QCOMPARE(rows->value(), 0);
         // Sideways there is nothing to scroll here: the rows stay.
         turn(control, QPoint(0, -120), Qt::ShiftModifier);
         QCOMPARE(rows->value(), 0);
     }
+
+    void aloneNobodyTakesItAtTheEnds()
+    {
+        Thumbnailer control;
+        setUpGrid(control);
+        control.show();
+        control.setPath(m_dir.path());
+        QVERIFY(WaitShown(control));
+        QScrollBar *rows = bar(control, "VScroll");
+        QWidget *surface = surfaceOf(control);
+        QCOMPARE(rows->maximum(), 4);
+
+        // A refused notch is not kept: the next one the other way is a whole row.
+        QVERIFY(!turn(surface, QPoint(0, 120)));
+        QCOMPARE(rows->value(), 0);
+        for (int row = 1; row <= 4; ++row) {
+            QVERIFY(turn(surface, QPoint(0, -120)));
+            QCOMPARE(rows->value(), row);
+        }
+        QVERIFY(!turn(surface, QPoint(0, -120)));
+        QCOMPARE(rows->value(), 4);
+        for (int row = 3; row >= 0; --row) {
+            QVERIFY(turn(surface, QPoint(0, 120)));
+            QCOMPARE(rows->value(), row);
+        }
+        QVERIFY(!turn(surface, QPoint(0, 120)));
+        QCOMPARE(rows->value(), 0);
+    }
+
+    void aTurnMovesItsRows_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("pixelRows"); // touchpad pixels, in row pitches
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one notch") << -120 << 0 << 1 << 1;
+        QTest::newRow("three notches at once") << -360 << 0 << 1 << 3;
+        QTest::newRow("two half notches") << -60 << 0 << 2 << 1;
+        QTest::newRow("more notches than rows") << -1200 << 0 << 1 << 4;
+        QTest::newRow("a row of pixels") << 0 << -1 << 1 << 1;
+        QTest::newRow("more pixels than rows") << 0 << -9 << 1 << 4;
+    }
+
+    void aTurnMovesItsRows()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, pixelRows);
+        QFETCH(int, turns);
+        QFETCH(int, row);
+        Thumbnailer control;
+        setUpGrid(control);
+        control.show();
+        control.setPath(m_dir.path());
+        QVERIFY(WaitShown(control));
+        const int rowPitch = ThumbnailerTestAccess(control).geometry().rowPitch;
+        for (int i = 0; i < turns; ++i)
+            QVERIFY(turn(surfaceOf(control), QPoint(0, angle), {}, QPoint(0, pixelRows * rowPitch)));
+        QCOMPARE(bar(control, "VScroll")->value(), row);
+    }
+
+    void nothingToScrollIsNotTaken()
+    {
+        QTemporaryDir few;
+        QVERIFY(few.isValid());
+        QVERIFY(writeImages(few, 3));
+        Thumbnailer control;
+        setUpGrid(control);
+        control.show();
+        control.setPath(few.path());
+        QVERIFY(WaitShown(control));
+        QCOMPARE(control.Items(), 3);
+        QVERIFY(!turn(surfaceOf(control), QPoint(0, -120)));
+        QVERIFY(!turn(surfaceOf(control), QPoint(0, 120)));
+        QCOMPARE(control.VisibleFirst(), 1);
+    }
 };
 
 QTEST_MAIN(TestPixtileWheel)
